Every widget in the audio capture dialog that carries a numeric control id is created in one statement and given its id in another, or goes through a label helper whose id is optional. The "Advanced..." dialog repeats the two-statement pattern. If the second statement is forgotten, the code still compiles, but the widget can no longer be found by its id. Please make creating such a widget and giving it its id a single step in both dialogs, and remove the repetition. Ids, texts, parents, creation order and behaviour must stay exactly as they are.

The capture dialog identifies its widgets by number: the object name of a control is its id written as decimal text, which is what CaptureId produces. The constructor does this by hand for nearly every widget. It calls new on a Qt class, stores the pointer, and then calls setObjectName(CaptureId(...)) on that pointer in a statement of its own. Nineteen widgets in the constructor follow this pattern, and six more follow it in the "Advanced..." dialog.

The two statements belong together, but nothing in the code ties them. If someone adds a button and leaves out the second statement, the result compiles, shows up and reacts to clicks. What is missing only becomes apparent when something looks the widget up by id. The tests of this dialog do that all the time: they call Control with an id, cast the result and dereference it straight away, so an unnamed widget means a null pointer there.

Pairing the statements by hand also allows a subtler slip, because the variable is written twice. After copying the lines for reset to make advanced, it is easy to change the id and forget the variable in front of setObjectName. The first widget then takes the second one's name, and the second has none. When the id is an argument of the call that creates the widget, there is no second variable name to get wrong.

The constructor already has a partial answer in its label lambda, which takes an optional id and sets the name only when the id is at least 0. It serves two purposes: plain captions that nobody looks up, and labels with an id, such as the format line, the level texts and the folder label. The default of -1 means "no name", so forgetting the id of a label that needs one is accepted without complaint. It also works only for QLabel and only inside the constructor, so the "Advanced..." dialog cannot use it.

I therefore want one small function template, MakeControl, next to CaptureId in the unnamed namespace. Its template argument is the widget class. Its first parameter is the id, and everything after that is forwarded to the widget's constructor. It creates the widget, sets the object name from the id and returns the typed pointer. Because the id comes first and has no default, a call without it does not compile for the argument lists used here: a text or a parent pointer does not convert to int.

Forwarding the remaining arguments matters because the widget classes differ in what they take. A QComboBox, a QLineEdit and a QV_PeakMeterCtrl get only a parent, while the buttons, check boxes and labels get a text and a parent. Separate helpers for buttons, check boxes and combo boxes would repeat the naming step in each of them, which is the same duplication on a smaller scale. A single template covers all of these, and std::forward needs the utility header, so I include it.

I also considered a member function of the dialog. That would mean declaring it in the class, although it needs nothing from the dialog's state: the parent is an argument anyway, and it differs between this, statistics and &advanced. A free template that is local to the source file is the smaller step, and no other file has to know about it.

With that in place, the label lambda can shrink to what its name suggests. It takes a text and returns a QLabel with this as its parent, and the id parameter, the -1 default and the comparison go away. The three uses that passed an id move to MakeControl<QLabel>. A reader can then tell from the call whether a label is a mere caption or something that can be looked up, and I adjust the comment above the lambda to say so.

As an example, take the Reset button. Today it is built with the text "Reset" and the parent this, and the next statement names it CaptureId(kCaptureReset). That constant is 1004, so the object name is "1004". The single call MakeControl<QPushButton>(kCaptureReset, QStringLiteral("Reset"), this) runs the same constructor with the same two arguments and then sets the same name "1004". The pointer goes into the same variable, so adding it to the quality row works as before.

The level texts show the label case. In the second pass of the loop, i is 1 and textIds[1] is kCaptureRightText, which is 1021. The present lambda converts " 0 dB" with fromUtf8, sees that 1021 is not negative and names the label "1021". The new call passes QStringLiteral(" 0 dB") together with the same id and reaches the same text and name. For the format line and the folder label, which start out empty, I pass an explicit QString() rather than calling the constructor without a text, so that QLabel still goes through its text constructor.

Creation order deserves attention, because Qt derives the default tab order and the order of child widgets from it. I keep each widget at the point where it is created today, including the three hidden check boxes after the folder row. The time and capacity labels keep statistics as their parent, and the widgets of the advanced dialog keep &advanced. Setting the object name directly after construction is also what happens now, so nothing can observe a widget in a different state.

The calls that follow creation stay where they are. The meters still get setFixedSize, the OK button still gets its minimum width of 88, and the three boxes in the advanced dialog still take their checked state from m_mono, m_resample and m_normalize. I do not want the template to absorb these, since each applies to only a few widgets and would turn a clear function into one with optional parameters. The bare numbers 1, 2 and 1221 also remain, because giving them names is a separate question.

Nothing changes for the rest of the program. Callers pass the same CaptureControl values to Control and receive widgets of the same classes, so the casts in the tests remain valid. The enum has int as its underlying type and converts implicitly to the id parameter, and the plain int arrays of the meter loop fit as well, so no call needs a cast.

The existing tests already exercise much of this, since they press buttons, read labels and examine check boxes through their ids. If I were to pin the refactoring down further, I would walk through the ids of the capture dialog, check that each one yields a widget of the expected class, and compare a few texts such as " 0 dB" for 1020 and 1021. For the advanced dialog, the equivalent is to find 1221, the three switches and the two buttons while it is open. All of these checks should hold equally before and after the change, which is the point of it.

@@ -49,6 +49,7 @@
 #include <cctype>
 #include <memory>
 #include <cstdio>
+#include <utility>
 
 namespace vistrel {
 
@@ -65,6 +66,16 @@
     constexpr int32_t kQualityTypes = 6;
 
     QString CaptureId(int id) { return QString::number(id); }
+
+    // Makes a widget that Control() can find: `args` go to the constructor of W, and the id becomes
+    // the object name.
+    template <typename W, typename... Args>
+    W* MakeControl(int id, Args&&... args)
+    {
+        auto* control = new W(std::forward<Args>(args)...);
+        control->setObjectName(CaptureId(id));
+        return control;
+    }
 
 
 } // namespace
@@ -116,46 +127,35 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
 
-    // Without an id the label gets no object name, and Control() cannot find it.
-    auto label = [this](const char* text, int id = -1) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        if (id >= 0)
-            l->setObjectName(CaptureId(id));
-        return l;
-    };
+    // A plain caption gets no object name, and Control() cannot find it. Labels with an id come
+    // from MakeControl.
+    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
 
     layout->addWidget(label("Please choose audio driver:"));
-    m_drivers = new QComboBox(this);
-    m_drivers->setObjectName(CaptureId(kCaptureDriverList));
+    m_drivers = MakeControl<QComboBox>(kCaptureDriverList, this);
     layout->addWidget(m_drivers);
 
     auto* quality = new QHBoxLayout;
     quality->addWidget(label("Quality"));
-    m_qualities = new QComboBox(this);
-    m_qualities->setObjectName(CaptureId(kCaptureQualityList));
+    m_qualities = MakeControl<QComboBox>(kCaptureQualityList, this);
     quality->addWidget(m_qualities, 1);
-    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
-    reset->setObjectName(CaptureId(kCaptureReset));
-    auto* advanced = new QPushButton(QStringLiteral("Advanced ..."), this);
-    advanced->setObjectName(CaptureId(kCaptureAdvanced));
+    auto* reset = MakeControl<QPushButton>(kCaptureReset, QStringLiteral("Reset"), this);
+    auto* advanced = MakeControl<QPushButton>(kCaptureAdvanced, QStringLiteral("Advanced ..."), this);
     quality->addWidget(reset);
     quality->addWidget(advanced);
     layout->addLayout(quality);
-    m_formatLine = label("", kCaptureFormatLine);
+    m_formatLine = MakeControl<QLabel>(kCaptureFormatLine, QString(), this);
     layout->addWidget(m_formatLine);
 
     auto* record = new QHBoxLayout;
     record->addWidget(label("Record:"));
     // The skin has no capture button pictures: the buttons stay plain.
-    m_record = new QPushButton(QStringLiteral("Record"), this);
-    m_record->setObjectName(CaptureId(kCaptureRecord));
-    m_stop = new QPushButton(QStringLiteral("Stop"), this);
-    m_stop->setObjectName(CaptureId(kCaptureStop));
+    m_record = MakeControl<QPushButton>(kCaptureRecord, QStringLiteral("Record"), this);
+    m_stop = MakeControl<QPushButton>(kCaptureStop, QStringLiteral("Stop"), this);
     record->addWidget(m_record);
     record->addWidget(m_stop);
     record->addStretch(1);
-    m_playAlong = new QCheckBox(QStringLiteral("Playback while recording"), this);
-    m_playAlong->setObjectName(CaptureId(kCapturePlayWhileRecording));
+    m_playAlong = MakeControl<QCheckBox>(kCapturePlayWhileRecording, QStringLiteral("Playback while recording"), this);
     record->addWidget(m_playAlong);
     layout->addLayout(record);
     // Why nothing can be recorded (no device, or one that does not open),
@@ -173,54 +173,43 @@
     int const textIds[2] = { kCaptureLeftText, kCaptureRightText };
     for (int i = 0; i < 2; ++i) {
         meters->addWidget(label(sides[i]), i, 0);
-        m_meters[i] = new QV_PeakMeterCtrl(this);
-        m_meters[i]->setObjectName(CaptureId(meterIds[i]));
+        m_meters[i] = MakeControl<QV_PeakMeterCtrl>(meterIds[i], this);
         m_meters[i]->setFixedSize(kCaptureMeterWidth, kCaptureMeterHeight);
         meters->addWidget(m_meters[i], i, 1);
-        meters->addWidget(label(" 0 dB", textIds[i]), i, 2);
-    }
-    auto* monitor = new QCheckBox(QStringLiteral("Monitor"), this);
-    monitor->setObjectName(CaptureId(kCaptureMonitor));
+        meters->addWidget(MakeControl<QLabel>(textIds[i], QStringLiteral(" 0 dB"), this), i, 2);
+    }
+    auto* monitor = MakeControl<QCheckBox>(kCaptureMonitor, QStringLiteral("Monitor"), this);
     meters->addWidget(monitor, 0, 3);
-    auto* volume = new QPushButton(QStringLiteral("Volume control..."), this);
-    volume->setObjectName(CaptureId(kCaptureVolumeControl));
+    auto* volume = MakeControl<QPushButton>(kCaptureVolumeControl, QStringLiteral("Volume control..."), this);
     meters->addWidget(volume, 1, 3);
     layout->addLayout(meters);
 
     auto* statistics = new QGroupBox(QStringLiteral("Statistics"), this);
     auto* grid = new QGridLayout(statistics);
     grid->addWidget(new QLabel(QStringLiteral("Recording time:"), statistics), 0, 0);
-    m_time = new QLabel(QStringLiteral("0"), statistics);
-    m_time->setObjectName(CaptureId(kCaptureTime));
+    m_time = MakeControl<QLabel>(kCaptureTime, QStringLiteral("0"), statistics);
     grid->addWidget(m_time, 0, 1);
-    auto* capacityLabel = new QLabel(QStringLiteral("Recording capacity:"), statistics);
-    capacityLabel->setObjectName(CaptureId(kCaptureCapacityLabel));
+    auto* capacityLabel = MakeControl<QLabel>(kCaptureCapacityLabel, QStringLiteral("Recording capacity:"), statistics);
     grid->addWidget(capacityLabel, 1, 0);
-    m_capacity = new QLabel(QStringLiteral("C: 000:00:00:00"), statistics);
-    m_capacity->setObjectName(CaptureId(kCaptureCapacity));
+    m_capacity = MakeControl<QLabel>(kCaptureCapacity, QStringLiteral("C: 000:00:00:00"), statistics);
     grid->addWidget(m_capacity, 1, 1);
     layout->addWidget(statistics);
 
     layout->addWidget(label("Please choose file name:"));
-    m_fileName = new QLineEdit(this);
-    m_fileName->setObjectName(CaptureId(kCaptureFileName));
+    m_fileName = MakeControl<QLineEdit>(kCaptureFileName, this);
     layout->addWidget(m_fileName);
     layout->addWidget(label("Save file in folder:"));
     auto* folderRow = new QHBoxLayout;
-    m_folderLabel = label("", kCaptureFolderLabel);
+    m_folderLabel = MakeControl<QLabel>(kCaptureFolderLabel, QString(), this);
     folderRow->addWidget(m_folderLabel, 1);
-    auto* folderButton = new QPushButton(QStringLiteral("..."), this);
-    folderButton->setObjectName(CaptureId(kCaptureFolderButton));
+    auto* folderButton = MakeControl<QPushButton>(kCaptureFolderButton, QStringLiteral("..."), this);
     folderRow->addWidget(folderButton);
     layout->addLayout(folderRow);
 
     // The switches of "Advanced..." live here hidden.
-    auto* normalize = new QCheckBox(QStringLiteral("Normalize after record"), this);
-    normalize->setObjectName(CaptureId(kCaptureNormalize));
-    auto* mono = new QCheckBox(QStringLiteral("Mono"), this);
-    mono->setObjectName(CaptureId(kCaptureMono));
-    auto* resample = new QCheckBox(QStringLiteral("Resample"), this);
-    resample->setObjectName(CaptureId(kCaptureResample));
+    auto* normalize = MakeControl<QCheckBox>(kCaptureNormalize, QStringLiteral("Normalize after record"), this);
+    auto* mono = MakeControl<QCheckBox>(kCaptureMono, QStringLiteral("Mono"), this);
+    auto* resample = MakeControl<QCheckBox>(kCaptureResample, QStringLiteral("Resample"), this);
     // SetOptions and showEvent look boxes up by these ids and write to them, so they must exist
     // although the user does not see them here.
     for (QCheckBox* b : { normalize, mono, resample })
@@ -228,8 +217,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(CaptureId(1));
+    auto* ok = MakeControl<QPushButton>(1, QStringLiteral("OK"), this);
     ok->setMinimumWidth(88);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -612,28 +600,24 @@
     layout->setContentsMargins(12, 12, 12, 12);
     auto* driver = new QHBoxLayout;
     driver->addWidget(new QLabel(QStringLiteral("Driver:"), &advanced));
-    auto* name = new QLabel(QString::fromStdString(m_driverName), &advanced);
-    name->setObjectName(CaptureId(1221));
+    auto* name = MakeControl<QLabel>(1221, QString::fromStdString(m_driverName), &advanced);
     driver->addWidget(name, 1);
     layout->addLayout(driver);
     layout->addWidget(new QLabel(QStringLiteral("Options:"), &advanced));
-    auto* mono = new QCheckBox(QStringLiteral("Mono recording"), &advanced);
-    mono->setObjectName(CaptureId(kCaptureMono));
+    auto* mono = MakeControl<QCheckBox>(kCaptureMono, QStringLiteral("Mono recording"), &advanced);
     mono->setChecked(m_mono);
-    auto* resample = new QCheckBox(QStringLiteral("Real time resample to project's sample rate"), &advanced);
-    resample->setObjectName(CaptureId(kCaptureResample));
+    auto* resample = MakeControl<QCheckBox>(
+        kCaptureResample, QStringLiteral("Real time resample to project's sample rate"), &advanced);
     resample->setChecked(m_resample);
-    auto* normalize = new QCheckBox(QStringLiteral("Maximum volume after recording (normalize)"), &advanced);
-    normalize->setObjectName(CaptureId(kCaptureNormalize));
+    auto* normalize = MakeControl<QCheckBox>(
+        kCaptureNormalize, QStringLiteral("Maximum volume after recording (normalize)"), &advanced);
     normalize->setChecked(m_normalize);
     for (QCheckBox* b : { mono, resample, normalize })
         layout->addWidget(b);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &advanced);
-    ok->setObjectName(CaptureId(1));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &advanced);
-    cancel->setObjectName(CaptureId(2));
+    auto* ok = MakeControl<QPushButton>(1, QStringLiteral("OK"), &advanced);
+    auto* cancel = MakeControl<QPushButton>(2, QStringLiteral("Cancel"), &advanced);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
